The sine and cosine comparisons in the world math tests are skipped on a processor without fused multiply-add. There the suite checks nothing about these functions except that they give NaN outside their range. Even with fused multiply-add, no test looks just inside the documented limits, and powers are judged only by the library's powf, which is not always correctly rounded.

Please add accuracy checks for float and double sine and cosine that run on any processor, checks just inside both limits, and checks of powers against exactly known values. The bit-for-bit comparisons must stay as they are.

The tests around tiny aims and around the computer's elevations both begin with a GTEST_SKIP when libraryFuses() is false. That guard is right for what they do. They compare bits with the C library, and the library takes other steps on a processor without fused multiply-add. The cost is that on such a processor a badly wrong sine passes unnoticed, because the comparison that would catch it never runs.

This matters because WorldMath exists so that every build computes the same numbers to the last bit, whatever its C library. The file's opening comment repeats that they compute the same on any machine. A suite that goes mostly quiet on some machines supports that promise poorly. I want checks whose yardstick does not depend on which steps the library picks for its float functions.

The obvious alternative is to drop the skip, but then the bit comparisons would probably fail on such processors for reasons that are not faults of ours. Loosening those comparisons would be worse, since recorded replays rest on exact bits. Another option is a table of recorded bit patterns, but I would have to produce those numbers somewhere and trust them, and a reader could not verify them. I therefore leave the existing tests alone and add separate ones that hold everywhere.

For float sine and cosine the natural yardstick is the library's double version of the same function, rounded to float. Whichever steps the library takes, its double result is probably good to about one unit of a double's last bit, which is far finer than a float. Our float result can still round to the neighbouring float, because the float algorithm is not correctly rounded in every case. So the right demand is at most one float of distance, not equality.

Distance in floats needs a small helper. The bit pattern without its sign bit grows with the size of the number, so placeOf turns a float into a signed position on one line through zero, and stepsApart takes the absolute difference. Both zeros share position 0, which is harmless for an accuracy check. A NaN has a pattern far above that of any value between -1 and 1, so an unexpected NaN shows up as a huge distance instead of slipping through a comparison that is false for NaN.

I reuse forFloatsInAimRange with a stride of 101 from 0x1p-12f to highestAim. The exhaustive walk is not needed here, and a software fused multiply-add may be slow on exactly the processors this test is for. That stride still gives a little over 2.2 million angles, and the test demands more than 2200000, so a loop that stops early cannot pass by checking almost nothing.

Below 2^-12 the yardstick is simpler still. The comment in the existing tiny-aim test already states that sine is the angle and cosine is 1, in the library and here. For the sampled angle nearest 0.0001f, the present test compares WorldMath::sin with std::sin on a fusing processor and skips on any other. The new test requires the bits of that angle for the sine and the bits of 1.0f for the cosine on both. Comparing bits also keeps the sign of negative zero. The stride of 997 from zero does not land on 2^-12 itself, where this rule no longer applies.

The double versions are documented as exact to a few units of a double's last bit, for arguments smaller than 8 in size. The elevation test rounds to float first, so it does not pin that statement. I walk the whole documented range in steps of 0x1p-13, offset by 0x1p-16 so that both ends stay strictly inside, and allow a difference of 0x1p-49. That is eight times the spacing of doubles at 1, which fits "a few units" without tying the test to one polynomial. The condition is written as a negated less-or-equal, so a NaN counts as a failure.

The limits need their own check. The test for values outside the range includes 120.0f and demands NaN, but it cannot tell whether the functions give up too early. If the float limit slipped to 100, 120.0f would still give NaN and that test would stay green. The new test takes the float just below 120 and its negative, and the double just below 8 and its negative, and requires values near the library's double result. With the slipped limit, the float check would get NaN, and EXPECT_NEAR fails on NaN. The tolerances there are loose, 1e-6 and 1e-14, because the question is whether there is a proper answer at all.

For powers, the existing comment admits that the library's powf is not always correctly rounded and names 1.1f to the 56th, so powf is a poor judge beyond the one factor compared with it. Whole powers of 3, 5, 7 and 10 below 2^53 can be computed exactly in uint64_t, and converting one to float rounds once, which is what power promises. For example, 3 to the 16th is 43046721. Floats are spaced 4 apart there, so the expected result is 43046720. No existing check covers this value, and the new test requires its exact bits.

Large results say nothing about small ones, so the same test also takes 0.5 to exponents from 0 to 149 and compares with std::ldexp. Each of those is exactly a float, down to the smallest subnormal one, so no rounding is open to argument. I stop at 149 because the next power lies halfway between zero and the smallest float. The integer loop stops at 2^53 so that the expected value is also exact in a double, which is probably what power works in. Multiplying once more by 10 still fits in 64 bits.

Beyond that, the file needs only cstdlib for the integer std::abs, and a sentence in the opening comment that tells the reader which tests speak for processors without fused multiply-add. The header's contract is all that the new checks rely on, so WorldMath itself does not have to change.

@@ -1,13 +1,15 @@
 // The world's own sine, cosine and powers give, for every argument the game can feed them, the
 // numbers the desktop's C library gave before they replaced it, so that recorded games play on to
 // the same end; and they compute the same on any machine (the browser build's are checked against
-// these by web/check.sh, which plays replays there).
+// these by web/check.sh, which plays replays there). Without fused multiply-add the library's sine
+// and cosine are no yardstick bit for bit; the tests named OnAnyProcessor judge ours there too.
 #include "game/world/WorldMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,15 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// The float's place on the line of all floats, counted from zero.
+int64_t placeOf(float x) {
+    const int64_t size = bitsOf(x) & 0x7fffffffu;
+    return std::signbit(x) ? -size : size;
+}
+
+// How many floats one is from the other; huge if just one of them is NaN and the other is small.
+int64_t stepsApart(float a, float b) { return std::abs(placeOf(a) - placeOf(b)); }
 
 // The world fires along the aim, aimAngle (degrees, -90..270) times pi/180 as a float; the range
 // below holds every such product.
@@ -62,6 +73,20 @@
     EXPECT_EQ(differing, 0) << "of " << checked << " angles";
 }
 
+TEST(WorldMathTest, FloatSineAndCosineAreWithinOneFloatOfTheTrueOnesOnAnyProcessor) {
+    // The library's double sine and cosine are far finer than a float whichever steps it takes;
+    // ours may round to the float next to theirs.
+    long differing = 0;
+    const long checked = forFloatsInAimRange(0x1p-12f, highestAim, 101, [&](float x) {
+        const double angle = x;
+        const bool close = stepsApart(WorldMath::sin(x), float(std::sin(angle))) <= 1 &&
+                           stepsApart(WorldMath::cos(x), float(std::cos(angle))) <= 1;
+        if (!close && differing++ < 5) ADD_FAILURE() << "at " << std::hexfloat << x;
+    });
+    EXPECT_GT(checked, 2200000) << "the sample spans the range";
+    EXPECT_EQ(differing, 0) << "of " << checked << " angles";
+}
+
 TEST(WorldMathTest, FloatSineAndCosineOfTinyAimsAreTheLibrarys) {
     if (!libraryFuses()) GTEST_SKIP() << noFusing;
     // Below 2^-12 sine is the angle and cosine 1, in the library and here; a sample of them all.
@@ -69,6 +94,15 @@
     const long checked = forFloatsInAimRange(0.0f, 0x1p-12f, 997, [&](float x) {
         differing += bitsOf(WorldMath::sin(x)) != bitsOf(std::sin(x)) || bitsOf(WorldMath::cos(x)) != bitsOf(std::cos(x));
     });
+    EXPECT_EQ(differing, 0) << "of " << checked << " angles";
+}
+
+TEST(WorldMathTest, FloatSineOfTinyAimsIsTheAngleAndCosineIsOneOnAnyProcessor) {
+    long differing = 0;
+    const long checked = forFloatsInAimRange(0.0f, 0x1p-12f, 997, [&](float x) {
+        differing += bitsOf(WorldMath::sin(x)) != bitsOf(x) || bitsOf(WorldMath::cos(x)) != bitsOf(1.0f);
+    });
+    EXPECT_GT(checked, 1900000) << "the sample spans the range";
     EXPECT_EQ(differing, 0) << "of " << checked << " angles";
 }
 
@@ -91,6 +125,29 @@
     EXPECT_EQ(differing, 0) << "of " << checked << " elevations";
 }
 
+TEST(WorldMathTest, DoubleSineAndCosineAreExactToAFewLastBitsOnAnyProcessor) {
+    // Eight times the last bit of 1.0, over the whole range they are made for.
+    const double tolerance = 0x1p-49;
+    long differing = 0;
+    for (double angle = -8 + 0x1p-16; angle < 8; angle += 0x1p-13) {
+        const bool close = std::abs(WorldMath::sin(angle) - std::sin(angle)) <= tolerance &&
+                           std::abs(WorldMath::cos(angle) - std::cos(angle)) <= tolerance;
+        if (!close && differing++ < 5) ADD_FAILURE() << "at " << std::hexfloat << angle;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(WorldMathTest, JustInsideTheirRangeTheyStillAnswerOnAnyProcessor) {
+    for (const float x : {std::nextafter(120.0f, 0.0f), std::nextafter(-120.0f, 0.0f)}) {
+        EXPECT_NEAR(WorldMath::sin(x), std::sin(double(x)), 1e-6) << x;
+        EXPECT_NEAR(WorldMath::cos(x), std::cos(double(x)), 1e-6) << x;
+    }
+    for (const double x : {std::nextafter(8.0, 0.0), std::nextafter(-8.0, 0.0)}) {
+        EXPECT_NEAR(WorldMath::sin(x), std::sin(x), 1e-14) << x;
+        EXPECT_NEAR(WorldMath::cos(x), std::cos(x), 1e-14) << x;
+    }
+}
+
 TEST(WorldMathTest, OutsideTheirRangeTheyAnswerNotANumber) {
     const float floats[] = {120.0f, -200.0f, INFINITY, NAN};
     for (const float x : floats) {
@@ -104,6 +161,20 @@
     }
 }
 
+TEST(WorldMathTest, PowersKnownExactlyAreRoundedOnce) {
+    // Whole powers below 2^53 are exact as integers, and making a float of one rounds it once.
+    for (const uint64_t base : {3u, 5u, 7u, 10u}) {
+        uint64_t exact = 1;
+        for (int exponent = 0; exact < uint64_t(1) << 53; ++exponent, exact *= base)
+            EXPECT_EQ(bitsOf(WorldMath::power(float(base), exponent)), bitsOf(float(exact)))
+                << base << " to the " << exponent;
+    }
+    // Halves are floats themselves, down to the smallest there is.
+    for (int exponent = 0; exponent <= 149; ++exponent)
+        EXPECT_EQ(bitsOf(WorldMath::power(0.5f, exponent)), bitsOf(std::ldexp(1.0f, -exponent)))
+            << "0.5 to the " << exponent;
+}
+
 TEST(WorldMathTest, PowersOfTheComputersHomingFactorAreTheLibrarys) {
     // The computer's aim error shrinks by 0.6 to the number of shots it fired from one place. (The
     // library's powf is not always correctly rounded, 1.1f to the 56th for one; ours is.)
